Loading a BMP from disk holds the picture in memory twice: the whole file is read into a buffer, and its rows are then copied into the record's block. A file that is no BMP, or whose headers do not fit it, is also read to its end before it is refused.

Loading a file should hold the pixel data once before any index widening, and should refuse bad headers before reading further or allocating. Only the headers, palette and rows need to be readable. Decoding from memory must give the same records and refusals as today.

Today `PixelMap::LoadBmpFile` takes the file's size, allocates a buffer of that many bytes, reads everything into it and passes it to `DecodeBmpFileMemory`. That function checks the headers, allocates the block the record will own, and copies the header, palette and rows across. The buffer is freed only after the decode returns, so at the peak both copies of the pixels exist.

A 24-bit picture of 4096 × 4096 shows the cost. Its rows are 12288 bytes each, so the pixels take 50,331,648 bytes and a file without a gap has 50,331,702 bytes. The present code allocates that much for the buffer, and then a block of 50,364,456 bytes with 8-byte pointers: 32,768 for the row table, 40 for the header and the rest for the pixels. Together that is about 100 million bytes for a picture that needs half of it.

The refusal path is wasteful as well. The signature test for 0x4D42 sits in `DecodeBmpFileMemory`, which runs after the read. A 50,000,000-byte file that starts with other bytes is allocated for, read to the end and only then turned down. The two headers, 54 bytes in all, are enough to decide that.

The cause is that the file path has no decoder of its own. It borrows the memory entry point, which needs every byte to be present. The checks themselves need only the headers and the length. `ParseInfo` takes the length as a separate argument and reads just the header's own 40 bytes, so I can call it with a small head buffer and the file's length. I state that in its comment, because the new caller depends on it.

I therefore put the file-level checks into `ParseFileHead` and the assembly into a template, `DecodeFileParts`, which receives a `readAt` callable. For memory, `readAt` is a `memcpy` from an offset. For a file, it is a seek followed by a read that must return the full length. Both entry points then share one set of checks and one block layout. A second, separate file loader would be shorter to write, but it would duplicate the bounds checks, and the two copies could drift apart.

The obvious alternative is to read the whole file directly into the block and move the parts into place. The file header, and any gap between the palette and the rows, would then need shifting, the block would need extra room, and a bad file would still be read in full. Mapping the file would avoid the buffer, but it brings in another platform facility and leaves the late refusal as a separate problem. Reading each part at its offset solves both problems with the `File` calls that exist.

The order inside `DecodeFileParts` matters. It first rejects a length below 58, then reads the 54-byte head, then runs every header check, and only after that calls `MemAlloc`. For the 50,000,000-byte file with the wrong signature, the new path reads 54 bytes onto the stack, sees that the signature is not 0x4D42 and returns false without a heap allocation. For the 4096 × 4096 picture, it makes one allocation of 50,364,456 bytes and reads the rows directly into it.

I copy the information header from the head that was checked instead of reading it again. If another program rewrites the file during the load, the header in the block is still the one whose sizes determined the allocation. The palette and the rows can still be inconsistent in that case, but their lengths are fixed, so a changed file can only produce wrong colours or a failed read. `AttachToImage` receives the same header and length and checks them once more, as it does today.

The bounds stay as they are. The size field must be at least 58 and no larger than the data. The rows must start at or after the end of the palette and at or before the end of the file, and the pixels must fit between that offset and the file size. Today the offset is first reduced by 14 and compared with a size that is also reduced by 14. The direct difference `fileSize - offBits` is the same number, and it cannot wrap because `offBits > fileSize` is refused first.

A file may have a gap before its rows. With no palette, the headers end at byte 54. If `offBits` is 70, the current code copies the rows from `bytes + 14 + 56`, which is byte 70, to the place right behind the header. The new code calls `readAt(70, ...)` with the same destination, so the record is the same. For a depth without a palette, the palette length is 0 and I skip that read, so the file path does not depend on what a zero-length `read` returns.

The row table's length is now needed in the same form by the new template, by `AttachToImage` and by `WidenIndexRows`. The present code computes the same expression in two functions and passes the result to the third. `AttachToImage` refuses a header that does not lie exactly that far into the block, so a disagreement would make every load fail. I store it as `tableLen` in `BmpInfo`, set by `ParseInfo` next to `headerSize`, so that all three use one value.

Widening 1- and 4-bit rows still builds a second block. A 4-bit 4096 × 4096 picture has 8,388,608 bytes of packed rows and 16,777,216 bytes once widened, and both exist until the old block is freed. What disappears is the third copy, the file buffer. I leave the widening step alone because `AttachToImage` also accepts a block supplied by its caller, which has room only for the packed rows. Ownership does not change either: on failure the block is still the caller's, so `DecodeFileParts` frees it both after a failed read and after a failed attach.

One difference in `LoadBmpFile` is observable. Bytes that belong to no part, whether in a gap or after the rows, are no longer read, so an I/O error confined to them no longer fails the load. That seems right to me, since they never reached the record. The record is still zeroed before anything else, the upper limit on the file size stays, and a negative result from `size()` is still refused before the cast to `size_t`. The lower limit of 58 moves into the shared function, where it covers both entry points.

Tests should load the same pictures through `LoadBmpFile` and `DecodeBmpFileMemory` and compare the header, palette and rows. The useful cases are one of each palette depth, a 24-bit picture, a 32-bit picture with the swap flag, and a file with a gap before its rows. A file cut short in its rows must fail and leave an empty record. The platform's fault hook can fail a "read", which should show that a failed read gives 0 and an empty record. None of this has been run yet, so the existing decode and fuzz tests should also be run against the shared path.

@@ -1,6 +1,8 @@
 // BMP pictures into image records: the file and memory entry points and the pixel
 // map's attach. Only plain files are taken: the 40-byte header, no compression,
-// positive width and height, rows that fit the data.
+// positive width and height, rows that fit the data. A file's headers are checked before
+// anything else of it is read, and its palette and rows go straight into the record's
+// block.
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -11,16 +13,25 @@
 
 namespace {
 
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+// Both headers: all that is needed to check a file of known length.
+constexpr size_t kFileHeadSize = kFileHeaderSize + kInfoHeaderSize;
+// File header, information header and at least one pixel's worth.
+constexpr size_t kMinFileSize = kFileHeadSize + 4;
+
 struct BmpInfo {
     int width, height, bits, colours;
+    size_t tableLen;    // one pointer per row, in front of the header
     size_t headerSize;  // 40 + 4 × colours
     size_t rowLen;
     size_t imageSize;
 };
 
-// Checks an information header against the bytes that follow it.
+// Checks an information header against the `size` bytes the data has from it on. Only
+// the header's own 40 bytes are read: the rest need not be in memory yet.
 bool ParseInfo(const uint8_t* h, size_t size, BmpInfo* info) {
-    if (!h || size < 40) return false;
+    if (!h || size < kInfoHeaderSize) return false;
     if (ReadLe32(h) != 40 || ReadLe16(h + 12) != 1 || ReadLe32(h + 16) != 0) return false;
     const int32_t w = static_cast<int32_t>(ReadLe32(h + 4));
     const int32_t ht = static_cast<int32_t>(ReadLe32(h + 8));
@@ -34,18 +45,19 @@
     info->height = ht;
     info->bits = bits;
     info->colours = PixelMap::GetDibColorCount(used, bits);
-    info->headerSize = 40 + 4 * static_cast<size_t>(info->colours);
+    info->tableLen = sizeof(uint8_t*) * static_cast<size_t>(ht);
+    info->headerSize = kInfoHeaderSize + 4 * static_cast<size_t>(info->colours);
     info->rowLen = static_cast<size_t>(CalcRowBytes(w, bits));
     info->imageSize = info->rowLen * static_cast<size_t>(ht);
     return info->headerSize <= size && info->imageSize <= size - info->headerSize;
 }
 
 // 1- and 4-bit rows widened to one index byte per pixel in a new block.
-uint8_t* WidenIndexRows(const uint8_t* header, const BmpInfo& in, size_t tableLen) {
+uint8_t* WidenIndexRows(const uint8_t* header, const BmpInfo& in) {
     const size_t rowLen8 = static_cast<size_t>(CalcRowBytes(in.width, 8));
-    auto* block = static_cast<uint8_t*>(MemAlloc(tableLen + in.headerSize + rowLen8 * in.height));
+    auto* block = static_cast<uint8_t*>(MemAlloc(in.tableLen + in.headerSize + rowLen8 * in.height));
     if (!block) return nullptr;
-    uint8_t* h = block + tableLen;
+    uint8_t* h = block + in.tableLen;
     std::memcpy(h, header, in.headerSize);
     WriteLe16(h + 14, 8);
     WriteLe32(h + 20, static_cast<uint32_t>(rowLen8 * in.height));
@@ -65,6 +77,46 @@
     return block;
 }
 
+// Checks the two headers at a BMP file's start (kFileHeadSize bytes at `head`) against
+// the file's length and tells where in the file the rows start.
+bool ParseFileHead(const uint8_t* head, size_t size, BmpInfo* info, size_t* rowsAt) {
+    if (ReadLe16(head) != 0x4D42) return false;
+    const uint32_t fileSize = ReadLe32(head + 2);
+    const uint32_t offBits = ReadLe32(head + 10);
+    if (fileSize < kMinFileSize || fileSize > size) return false;
+    if (!ParseInfo(head + kFileHeaderSize, fileSize - kFileHeaderSize, info)) return false;
+    if (offBits < kFileHeaderSize + info->headerSize || offBits > fileSize) return false;
+    *rowsAt = offBits;
+    return info->imageSize <= fileSize - offBits;
+}
+
+// A BMP file of `size` bytes into the record, each part read once and straight to its
+// place. readAt(at, dst, n) puts the n bytes at offset `at` of the file into dst, or
+// returns false; it is asked only for ranges inside the file.
+template <typename ReadAt>
+bool DecodeFileParts(size_t size, const ReadAt& readAt, XIMAGE* image, int swapRedBlue) {
+    uint8_t head[kFileHeadSize];
+    if (size < kMinFileSize || !readAt(0, head, kFileHeadSize)) return false;
+    BmpInfo info;
+    size_t rowsAt = 0;
+    // Nothing is allocated for a file whose headers do not fit it.
+    if (!ParseFileHead(head, size, &info, &rowsAt)) return false;
+
+    const size_t dataLen = info.headerSize + info.imageSize;
+    auto* block = static_cast<uint8_t*>(MemAlloc(info.tableLen + dataLen));
+    if (!block) return false;
+    uint8_t* header = block + info.tableLen;
+    // The header that was checked is the one kept: it is not read a second time.
+    std::memcpy(header, head + kFileHeaderSize, kInfoHeaderSize);
+    const size_t paletteLen = info.headerSize - kInfoHeaderSize;
+    // The rows go right behind the palette, where the record's readers look for them.
+    const bool ok = (paletteLen == 0 || readAt(kFileHeadSize, header + kInfoHeaderSize, paletteLen)) &&
+                    readAt(rowsAt, header + info.headerSize, info.imageSize) &&
+                    PixelMap::AttachToImage(header, dataLen, block, image, swapRedBlue);
+    if (!ok) MemFree(block);
+    return ok;
+}
+
 }  // namespace
 
 bool PixelMap::AttachToImage(uint8_t* header, size_t size, uint8_t* block, XIMAGE* image, int swapRedBlue) {
@@ -72,16 +124,15 @@
     std::memset(image, 0, sizeof(*image));
     BmpInfo info;
     if (!block || !ParseInfo(header, size, &info)) return false;
-    const size_t tableLen = sizeof(uint8_t*) * static_cast<size_t>(info.height);
     // The row table sits in front of the header: the record's layout depends on it.
-    if (header != block + tableLen) return false;
+    if (header != block + info.tableLen) return false;
 
     if (info.bits < 8) {
-        uint8_t* wide = WidenIndexRows(header, info, tableLen);
+        uint8_t* wide = WidenIndexRows(header, info);
         if (!wide) return false;
         MemFree(block);
         block = wide;
-        header = block + tableLen;
+        header = block + info.tableLen;
         info.bits = 8;
         info.rowLen = static_cast<size_t>(CalcRowBytes(info.width, 8));
     }
@@ -131,30 +182,12 @@
 int DecodeBmpFileMemory(const uint8_t* bytes, size_t size, XIMAGE* image, int swapRedBlue) {
     if (!image) return 0;
     std::memset(image, 0, sizeof(*image));
-    // File header, information header and at least one pixel's worth.
-    if (!bytes || size < 58 || ReadLe16(bytes) != 0x4D42) return 0;
-    const uint32_t fileSize = ReadLe32(bytes + 2);
-    const uint32_t offBits = ReadLe32(bytes + 10);
-    if (fileSize < 58 || fileSize > size) return 0;
-    BmpInfo info;
-    const size_t infoSize = fileSize - 14;
-    if (!ParseInfo(bytes + 14, infoSize, &info)) return 0;
-    if (offBits < 14 + info.headerSize || offBits > fileSize) return 0;
-    const size_t pixelsAt = offBits - 14;
-    if (info.imageSize > infoSize - pixelsAt) return 0;
-
-    const size_t tableLen = sizeof(uint8_t*) * static_cast<size_t>(info.height);
-    const size_t blockLen = tableLen + info.headerSize + info.imageSize;
-    auto* block = static_cast<uint8_t*>(MemAlloc(blockLen));
-    if (!block) return 0;
-    // The rows go right behind the palette, where the record's readers look for them.
-    std::memcpy(block + tableLen, bytes + 14, info.headerSize);
-    std::memcpy(block + tableLen + info.headerSize, bytes + 14 + pixelsAt, info.imageSize);
-    if (!PixelMap::AttachToImage(block + tableLen, info.headerSize + info.imageSize, block, image, swapRedBlue)) {
-        MemFree(block);
-        return 0;
-    }
-    return 1;
+    if (!bytes) return 0;
+    const auto readAt = [bytes](size_t at, uint8_t* dst, size_t len) {
+        std::memcpy(dst, bytes + at, len);
+        return true;
+    };
+    return DecodeFileParts(size, readAt, image, swapRedBlue) ? 1 : 0;
 }
 
 bool PixelMap::LoadBmpFile(const char* fileName, XIMAGE* image, int swapRedBlue) {
@@ -163,13 +196,14 @@
     plat::File f;
     if (!fileName || !f.open(fileName, plat::kAccessRead, plat::kOpenExisting)) return false;
     const int64_t n = f.size();
-    if (n < 58 || n > kMaxImageFileBytes) return false;
-    auto* buf = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(n)));
-    if (!buf) return false;
-    bool ok = f.read(buf, static_cast<size_t>(n)) == n &&
-              DecodeBmpFileMemory(buf, static_cast<size_t>(n), image, swapRedBlue);
-    MemFree(buf);
-    return ok;
+    if (n < 0 || n > kMaxImageFileBytes) return false;
+    // No buffer for the whole file: the parts are read to where the record keeps them.
+    const auto readAt = [&f](size_t at, uint8_t* dst, size_t len) {
+        const int64_t offset = static_cast<int64_t>(at);
+        return f.seek(offset, plat::kSeekBegin) == offset &&
+               f.read(dst, len) == static_cast<int64_t>(len);
+    };
+    return DecodeFileParts(static_cast<size_t>(n), readAt, image, swapRedBlue);
 }
 
 int LoadBmpFile(const char* fileName, XIMAGE* image, int swapRedBlue) {
